The case list shared by the locator benchmarks is a multi-line function-like macro with backslash continuations, which hides both the registrations and the shared settings behind the preprocessor. Express it as ordinary C++, keeping the same benchmarks, names, arguments, units, timing and order.

KX_LOCATOR_CASES takes a benchmark function and expands to a BENCHMARK registration followed by a chain of four Args calls, Unit and UseRealTime. The three benchmarks need the same cases so that their times can be compared, so sharing the list is right, but a macro is a poor way to share it. Each line except the last needs an aligned backslash, and a line comment beside a case would swallow the lines after it. A compile error in the chain is also reported through the macro's expansion. At the point of use, nothing shows that KX_LOCATOR_CASES(BM_MatchMark) registers a benchmark.

The benchmark library already has a hook for this: Apply passes the registered benchmark to a function that configures it. I therefore move the chain into a function, LocatorCases, and register each benchmark with a plain BENCHMARK line that applies it. Repeating the chain under each BENCHMARK would also remove the macro, but then the three lists could drift apart. The parameter type is benchmark::internal::Benchmark, the type that the library's own custom-argument functions take. The internal namespace looks odd, but the type has to be named somewhere, and I should still check that the library version in use accepts it without a deprecation warning.

The results should not change. Today KX_LOCATOR_CASES(BM_MatchMark) registers BM_MatchMark with the arguments 250, 480, 640 as its first case, reported as BM_MatchMark/250/480/640/real_time in milliseconds. With Apply, the same name and the same four argument sets come out, because BENCHMARK still receives the identifier BM_MatchMark and LocatorCases makes the same calls in the same order. BM_PlainCorrelation stays first, then BM_MatchMark, then BM_MatchMarkOneThread.

The comment about the demo's case and wall time describes the list itself, so it stays correct above the function. No unit test is called for. Listing the registered benchmarks before and after is enough, and it should give the same twelve names in the same order.

@@ -76,18 +76,18 @@
 
 // The demo's case (a 250-pixel mark area in the full frame), and smaller and larger ones. Wall
 // time: the locator may spread its frames over several threads.
-#define KX_LOCATOR_CASES(bm)          \
-  BENCHMARK(bm)                       \
-      ->Args({250, 480, 640})         \
-      ->Args({120, 480, 640})         \
-      ->Args({250, 300, 300})         \
-      ->Args({400, 480, 640})         \
-      ->Unit(benchmark::kMillisecond) \
-      ->UseRealTime()
+void LocatorCases(benchmark::internal::Benchmark* bm) {
+  bm->Args({250, 480, 640})
+      ->Args({120, 480, 640})
+      ->Args({250, 300, 300})
+      ->Args({400, 480, 640})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
-KX_LOCATOR_CASES(BM_PlainCorrelation);
-KX_LOCATOR_CASES(BM_MatchMark);
-KX_LOCATOR_CASES(BM_MatchMarkOneThread);
+BENCHMARK(BM_PlainCorrelation)->Apply(LocatorCases);
+BENCHMARK(BM_MatchMark)->Apply(LocatorCases);
+BENCHMARK(BM_MatchMarkOneThread)->Apply(LocatorCases);
 
 }  // namespace
 
